In the SVG project map, a thumbnail's image says nothing about what it shows. A reader pointing at one cannot tell a form from a dialog, which form a dialog belongs to, or that a grey placeholder is a file that could not be opened. Each thumbnail should say this as a tooltip that assistive software can also read, with the images themselves unchanged.

For each thumbnail, the final loop writes one `image` element with a position, a size, a rendering hint and the PNG as base64. Nothing in that element identifies the picture, although `MapThumbnail` carries everything needed: `kind`, `name` and the index `form`. A dialog is the hardest case, because its own name does not say which form it belongs to, and two forms may well have dialogs with the same name. A placeholder is also unclear, since a grey box named after a file does not explain why it is grey.

SVG already has an element for this: browsers show a `title` child as a tooltip, and assistive software can use it as the element's name. I could put the title inside the `image`, but then the element could no longer close itself, and its text would change for anything that looks for it. Wrapping each image in a `g` whose first child is the title gives the same tooltip and leaves the `image` line exactly as it is. An `aria-label` attribute alone would serve assistive software but would normally give no tooltip.

The wording belongs in a small helper next to `kHeads`, with one case per `MapThumbnailKind`. For a dialog I need the name of its form. `map.forms[t.form].form` is a pointer to a live window, and I prefer not to make the SVG depend on that window still existing. `FormThumbnail` gives the index of the form's own thumbnail, whose `name` is already stored in the map. It returns -1 when there is none, and in that case the title keeps just the dialog's name.

Take a dialog `dlgInfo` on the form `frmMain`. Today its output begins directly with `<image x=` and names neither of them. With the title, the image is preceded by `<g><title>Dialog dlgInfo of form frmMain</title>` and followed by `</g>`. A placeholder for `old.frm` gets the title `old.frm (could not be opened)`. Names can contain markup characters, so the whole title goes through `XmlEscaped`, and a form called `A&B` becomes `Form A&amp;B`. The group is opened only after the `png.empty()` check, so a PNG that cannot be made still yields an empty string.

The map command passes its scale to `MapSvg` and receives the same kind of string, so it needs no change, although the document it gets is slightly longer. A test should pin down one title of each kind, including the owning form in a dialog's title, and one name that needs escaping. It should also check that there is one group per thumbnail and that the `image` text inside is what it was before. If an existing test counts `title` elements across the whole document, that count would have to be checked, since thumbnails now contribute to it.

@@ -27,6 +27,25 @@
   const char* id;
   Color color;
 } kHeads[] = {{"showform", kMapShowFormLine}, {"trigger", kMapTriggerLine}};
+
+// What a thumbnail shows, in words and not yet escaped: a form, a dialog and the form it belongs
+// to, or a file that could not be opened.
+std::string ThumbnailTitle(const ProjectMap& map, const MapThumbnail& t) {
+  switch (t.kind) {
+    case MapThumbnailKind::kDialog: {
+      std::string title = "Dialog " + t.name;
+      // The form's name comes from its own thumbnail, so the form itself is not needed here.
+      const int form = map.FormThumbnail(t.form);
+      if (form >= 0) title += " of form " + map.thumbnails[static_cast<std::size_t>(form)].name;
+      return title;
+    }
+    case MapThumbnailKind::kPlaceholder:
+      return t.name + " (could not be opened)";
+    case MapThumbnailKind::kForm:
+      break;
+  }
+  return "Form " + t.name;
+}
 
 }  // namespace
 
@@ -140,10 +159,13 @@
     const std::vector<std::uint8_t> png = EncodePng(t.picture, scale);
     // One failed PNG discards the whole document, and the caller gets an empty string.
     if (png.empty()) return {};
+    // The group's title is the image's tooltip and its name for assistive software.
+    svg += "<g><title>" + XmlEscaped(ThumbnailTitle(map, t)) + "</title>\n";
     svg +=
         "<image x=\"" + N(t.rect.left * scale) + "\" y=\"" + N(t.rect.top * scale) + "\" width=\"" +
         N(t.picture.Width() * scale) + "\" height=\"" + N(t.picture.Height() * scale) +
         "\" image-rendering=\"pixelated\" href=\"data:image/png;base64," + Base64(png) + "\"/>\n";
+    svg += "</g>\n";
   }
   svg += "</svg>\n";
   return svg;
